The command log does not say clearly what became of a binary request. When no answer goes out and no fault is named, an address without an instrument looks the same as an instrument that stays silent. A forced status is logged without its value, and a corrupted answer without the length byte it should have had. Whoever reads the log of a failed exchange has to work these out from the options and the byte counts. Each binary log line should state the outcome of its request in plain words, with the present fields and the answers on the wire unchanged.

A binary log line carries the request, the answer in hexadecimal and a fault name. `logBinary` hands `writeLog` the answer, or null if there is none, together with the `fault` pointer it received. That is enough to see that something went wrong, but often too little to see what happened to the request. The gap matters because a binary frame has no status, so the log is where a silent exchange has to be explained.

The clearest gap is a line with neither an answer nor a fault. `handleBinary` probably produces it in two situations: no instrument has the address, or the instrument is there and `answerBinary` gives nothing. The first points to a wrong address and the second to a request the instrument does not accept, yet `logBinary` passes on the same two null values for both.

The named faults also leave things out. The "unanswered" branch returns before `answerBinary` is called, so the instrument has not acted on the request. The "drop" branch comes after the instrument has answered, so a write has probably taken effect by then. That difference decides whether a retry repeats work, but a reader has to know the simulator to see it. The "status" fault omits the number that was configured.

I want one additional key, `outcome`, on every binary line, holding a short phrase. A helper in the anonymous namespace, `outcomeOf`, chooses the phrase, and `logBinary` stores it right after `data`. The alternative is to pass the phrase in from each branch of `handleBinary`, but `logBinary` is declared in the class with a fixed parameter list, and that declaration can stay as it is. Everything the helper needs is already within reach of `logBinary`: the request, the reply, the fault name, `faults_` and `network_`.

Because the helper tells faults apart by name, the four names become constants that `handleBinary` and `outcomeOf` share. With separate literals, a later change of spelling in one place would quietly send a line to the wrong phrase. The text of the names stays the same, so a consumer that looks for "drop" or "corrupt" in the log still finds it. The helper compares contents through a `std::string` and treats a null fault as an empty name.

The order of the checks matters. A missing instrument comes first, because nothing else applies to it. The three faults that suppress the answer follow, since they also arrive with an empty `reply` and would otherwise be taken for an instrument that gives no answer. Only after the test for an empty `reply` does the helper read `reply->back()`. Looking up the status with `at` is safe, because `handleBinary` passes the status fault only when `statusFor` contains the code.

For a corrupted answer, the log should show both the byte that was sent and the correct one. The present code flips the lowest bit of the last byte with a literal 0x01. I give that mask a name and apply it again in the helper, which recovers the original byte exactly. Computing the correct byte from the size of the answer would also be possible, but it would repeat the length rule of the frame here. The byte that goes out is the same as today.

Take an answer made of the bytes 28 82 when corruption is due. Today the line has the reply "2883" and the fault "corrupt", and the reader has to work out that 83 is wrong. With the new key it also says "answered, length byte 83 instead of 82". As a second example, take code 0x45 with a forced status of 5. Today the line has no reply and the fault "status". Afterwards it also says "refused for forced status 05".

A test should produce each of the seven phrases: no instrument, lost request, forced status, dropped answer, silent instrument, corrupted answer and ordinary answer. It should check that `reply` and `fault` have the same values as before, and that the corrupted frame still differs from the correct one in that single bit. It should also check that a 0x44 line still has the masked `data`, since the helper uses only the code of the request and none of its data. A consumer that compares whole log lines as text will notice the additional key, while one that reads keys by name is unaffected.

@@ -10,6 +10,36 @@
 namespace sim {
 
 namespace {
+
+// The fault names in the log lines of binary frames; outcomeOf tells the faults apart by them.
+constexpr const char* kFaultUnanswered = "unanswered";
+constexpr const char* kFaultStatus = "status";
+constexpr const char* kFaultDrop = "drop";
+constexpr const char* kFaultCorrupt = "corrupt";
+
+// The bit of the length byte that is wrong in a corrupted answer.
+constexpr int kLengthFlip = 0x01;
+
+// What became of a binary request, in words for the log. present: an instrument has the
+// address; reply: the answer as it goes out, if one does.
+std::string outcomeOf(const BinaryRequest& req, bool present, const Faults& faults,
+                      const std::optional<std::string>& reply, const char* fault) {
+    if (!present) return "no instrument at this address";
+    const std::string name = fault != nullptr ? fault : "";
+    if (name == kFaultUnanswered) return "request lost, not carried out";
+    if (name == kFaultStatus) {
+        const int status = faults.statusFor.at(req.code);
+        return "refused for forced status " + toHex(static_cast<uint64_t>(status), 2);
+    }
+    if (name == kFaultDrop) return "carried out, answer dropped";
+    if (!reply) return "no answer from the instrument";
+    if (name == kFaultCorrupt) {
+        const uint8_t sent = static_cast<uint8_t>(reply->back());
+        const uint8_t correct = static_cast<uint8_t>(sent ^ kLengthFlip);
+        return "answered, length byte " + toHex(sent, 2) + " instead of " + toHex(correct, 2);
+    }
+    return "answered";
+}
 
 std::string hexBytes(const std::string& bytes) {
     std::string out;
@@ -39,11 +69,11 @@
         return std::nullopt;
     }
     if (failsByName(req.code)) {
-        logBinary(transport, req, std::nullopt, "unanswered");
+        logBinary(transport, req, std::nullopt, kFaultUnanswered);
         return std::nullopt;
     }
     if (faults_.statusFor.count(req.code) != 0) {
-        logBinary(transport, req, std::nullopt, "status");
+        logBinary(transport, req, std::nullopt, kFaultStatus);
         return std::nullopt;
     }
     std::optional<std::string> reply = services_->answerBinary(req);
@@ -53,14 +83,14 @@
     }
     ++answered_;
     if (faults_.dropEvery > 0 && answered_ % faults_.dropEvery == 0) {
-        logBinary(transport, req, std::nullopt, "drop");
+        logBinary(transport, req, std::nullopt, kFaultDrop);
         return std::nullopt;
     }
     ++sent_;
     const char* fault = nullptr;
     if (faults_.corruptEvery > 0 && sent_ % faults_.corruptEvery == 0) {
-        reply->back() = static_cast<char>(reply->back() ^ 0x01);
-        fault = "corrupt";
+        reply->back() = static_cast<char>(reply->back() ^ kLengthFlip);
+        fault = kFaultCorrupt;
     }
     logBinary(transport, req, reply, fault);
     return reply;
@@ -78,6 +108,9 @@
         line["data"] = "*** (" + std::to_string(req.data.size()) + " characters)";
     else
         line["data"] = req.data;
+    // A binary frame has no status, so the log says in words how the request ended.
+    const bool present = network_.hasInstrument(req.address);
+    line["outcome"] = outcomeOf(req, present, faults_, reply, fault);
     writeLog(line, reply ? nlohmann::ordered_json(hexBytes(*reply)) : nullptr, fault);
 }
 
